If a chord tile is held down and the chord is answered by its key before the button comes up, releasing on the tile is judged as a second answer. It can replace the first guess, or reach judging when no chord is waiting, which can crash the game. A late release should not count as an answer, and judging without a valid chord and guess should leave the board alone.

cnvChord_MouseUp has one condition for answering: the release lies strictly inside the tile. It then writes iGuessNum and calls CheckAnswer. The press was probably accepted only while an answer was open, but nothing checks that this is still true when the button comes up. The player can hold a tile, type a chord's key, and then let go. The platform keeps a press until its release unless the control listens for PressLost, so that release does arrive.

Two things go wrong then. While the leap from the key's answer is under way, iGuessNum is overwritten, although the header describes it as the chord answered until the hop is recorded, so the record probably takes the wrong guess. Say KordPlaying[4] is 5, the key for chord 5 is typed, and tile 7 is released afterwards. Today iGuessNum becomes 7 and CheckAnswer computes right as false for a chord already answered correctly. If the release comes once no chord is waiting, KordPlaying[4] is -1. CheckAnswer then stops the sound, sets bHopOff and bFrogHop, and reads welChord(-1)->Image. A control array returns a null pointer for an index it does not hold, so this is a null dereference with a leap already ordered.

For the release I ask Aktive() again, because it is the window's own statement of whether an answer is taken now. A late release inside the tile still hides the glow but leaves iGuessNum alone, since that guess may belong to the leap in progress. In the example it stays 5. I keep this test in the mouse handler and do not put Aktive() into CheckAnswer, because CheckAnswer is a public play method that tests may drive directly, and refusing on every closed gate would change more than this problem needs. A release outside the tile keeps its call to PitchSwap(false, true).

CheckAnswer still needs to protect itself against values it cannot judge. It should check both the guess and the chord asked against 0 to chord::kLastChord before it touches sound, flags or pictures. With KordPlaying[4] at -1 it then returns with bHopOff and bFrogHop as they were, and sets iGuessNum to -1, the value that already means no answer is pending. This requires reading KordPlaying[4] before ChordPlay or StopAllNotes runs. Those calls and PitchSwap probably never change the chord's id, but that is worth confirming. For valid ids the order of the effects stays the same.

A test should press a tile, answer by key, release inside the tile, and expect iGuessNum to keep the key's chord. Another should call CheckAnswer with KordPlaying[4] at -1, and again with a guess of 75, and expect both leap flags to be unchanged and iGuessNum to be -1. One limit remains: if the button is held until a new chord is open, Aktive() is true again and the release answers that chord. Preventing that would need the window to remember which chord the press belonged to, so I leave it out.

@@ -1,5 +1,6 @@
-// Answers: a click on a chord tile (released strictly inside it) or the chord's key, judged
-// by CheckAnswer, which shows and sounds what the player chose and starts the frog's leap.
+// Answers: a click on a chord tile (released strictly inside it, while an answer is still
+// taken) or the chord's key, judged by CheckAnswer, which shows and sounds what the player
+// chose and starts the frog's leap; without a chord to judge it leaves the board as it is.
 // Return stands for Next or Repeat. Between games the answer tile (and the wheel's centre
 // tile) opens and closes the starting-distance arrows.
 #include "chord/frmLilyvault.h"
@@ -19,12 +20,15 @@
     plat::Canvas* tile = cnvChord(index);
     const bool inside = modLookups::CheckMouseUp(tile->Height, tile->Width, x, y);
     cnvTileGlow->Visible = false;
-    if (inside) {
-        iGuessNum = index;
-        CheckAnswer();
-    } else {
+    if (!inside) {
         PitchSwap(false, true);
+        return;
     }
+    // A key may have answered the chord while the button was held: the release is then too
+    // late, and iGuessNum still belongs to the leap under way.
+    if (!Aktive()) return;
+    iGuessNum = index;
+    CheckAnswer();
 }
 
 bool frmLilyvault::Event_KeyDown(const QString& key) {
@@ -58,14 +62,25 @@
     CheckAnswer();
 }
 
+namespace {
+// A chord id that has a picture and tones.
+bool isChord(int id) { return id >= 0 && id <= chord::kLastChord; }
+} // namespace
+
 void frmLilyvault::CheckAnswer() {
     const int guess = iGuessNum;
+    const int played = KordPlaying[4];
+    // Nothing to judge (no chord asked, or no chord named): refused before any sound, picture
+    // or leap, and no answer is left pending.
+    if (!isChord(played) || !isChord(guess)) {
+        iGuessNum = -1;
+        return;
+    }
     if (bChallengeOn) ChordPlay(true);
     else StopAllNotes();
     PitchSwap(false, true);
     bHopOff = true;
     bFrogHop = true;
-    const int played = KordPlaying[4];
     plat::PicturePtr pic = welChord(played)->Image;
     iErrKord = played;
     bool right = played == guess;
